`artifact_real` accepts a folder whose name ends in `.html`, although it promises a real `.html` file. Refuse anything that isn't a regular file, including when a link leads to it, with the usual "not an artifact" message, so that callers never receive a folder as an artifact.

`artifact_real` decides what kind of file it has by names alone. It checks that the relative path starts with `artifacts/` and ends in `.html`, and then passes `resolve_in_vault` a callback that only tests whether the resolved path ends in `.html`. A folder can have such a name as well, so it passes both tests and comes back inside an `ArtifactReal`. The header describes the result as a real `.html` file, and the artifact command returns it straight from its vault step, so the mistake would probably surface only later, when something tries to read the folder as a page.

The missing question is what the resolved path is on disk, so I ask it right after `resolve_in_vault` succeeds, with `std::filesystem::is_regular_file` on `*real`. I don't want it inside the callback, because a false answer there gives the general refusal about opening the file from the vault folder, which is misleading for a folder. I also leave `resolve_in_vault` itself alone: other commands use it with their own callbacks, and whether they should accept folders is a separate question. The refusal is the existing "not an artifact: {}" text. Two branches now need it, so a small helper builds it.

Take `artifacts/deck.html` as a folder. Today the call succeeds, with `real` pointing at the folder; afterwards it fails with "not an artifact: artifacts/deck.html". If `artifacts/deck.html` is an ordinary file, the result is the same `ArtifactReal` as before. Links are already followed at that point, so a link to a folder named `site.html` is refused, while a link to a regular `.html` file elsewhere in the vault still passes. A named pipe or socket with such a name is refused as well.

The file may also disappear or become unreachable between resolving and checking. I use the `std::error_code` overload, so that this returns the path with the system's sentence instead of throwing or claiming that the path is no artifact. A test should pin down the folder, the link to a folder and the link to a regular file.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 28> kOpenable = {
     "md",   "txt", "csv", "tsv", "json",  "pdf",     "rtf", "html", "htm", "doc",  "docx", "xls",  "xlsx", "ppt",
     "pptx", "odt", "ods", "odp", "pages", "numbers", "key", "png",  "jpg", "jpeg", "gif",  "webp", "heic", "svg"};
+
+// The refusal of a path that is no artifact, whether its text or the disk shows it.
+std::unexpected<std::string> not_an_artifact(std::string_view rel) {
+    return std::unexpected(fmt::format("not an artifact: {}", rel));
+}
 
 // Whether `inner` lies at or below `root`, component by component.
 bool within(const std::filesystem::path& root, const std::filesystem::path& inner) {
@@ -102,12 +107,18 @@
     if (!checked) return std::unexpected(checked.error());
     const std::string& text = checked->native();
     // Case matters here, so "artifacts/a.HTML" is refused. The folder is required only of the path
-    // asked for; a link from there may lead elsewhere in the vault, as long as its target also
-    // ends in .html.
+    // asked for; a link from there may lead elsewhere in the vault, as long as its target is a
+    // file that also ends in .html.
     if (!common::utf8::valid(text) || !text.starts_with("artifacts/") || !text.ends_with(".html"))
-        return std::unexpected(fmt::format("not an artifact: {}", rel));
+        return not_an_artifact(rel);
     auto real = resolve_in_vault(root, rel, [](std::string_view p) { return p.ends_with(".html"); });
     if (!real) return std::unexpected(real.error());
+    // A folder can be named deck.html too, so the name alone isn't enough. Links are already
+    // followed: this looks at what the path finally leads to.
+    std::error_code ec;
+    const bool is_file = std::filesystem::is_regular_file(*real, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", rel, common::error_text(ec)));
+    if (!is_file) return not_an_artifact(rel);
     return ArtifactReal{root, *checked, *real};
 }
 
